When an operation fails with a plain system or file system error instead of a storage error, errorText shows a user of a non-English language an English description meant for logs. Such a user should get the system's reason in their own language, preceded by the first path when the error names one. English texts, descriptions that have a translation, and storage errors must stay as they are.

errorText first asks storageCauseText for a storage error, either the exception itself or one nested inside it. If there is none, it returns language.text(error.what()). That works for a fixed sentence that can serve as a translation key. The description of a std::system_error is composed at run time from a caller's prefix and the system's message, and a std::filesystem::filesystem_error normally adds paths too. In practice no translation table can hold such a key, so the lookup hands the description back untranslated. The useful part, the error number, is still available in code(), and systemReasonText already turns errno values into translated reasons.

I therefore add a step between the storage search and the final fallback. It applies only when the lookup returns the description unchanged, so an error whose description does have a translation keeps it. The reason comes from systemReasonText, which means no new translation key is needed. For a filesystem_error I put path1() and a colon in front, because a bare reason would no longer say which file is concerned. Inventing a sentence such as "could not write" would be wrong, since the exception does not say in a translatable form what was being attempted.

Take a filesystem_error built with "cannot copy", the path /tmp/a.txt and ENOTSUP, in Indonesian. At present the user gets the library's English description, which contains "cannot copy" and typically the system's message and the path. With the new step the text is "/tmp/a.txt: Kesalahan sistem 95", because systemReasonText gives "Kesalahan sistem 95" for that number. A std::system_error with EACCES and the prefix "open" now yields a description starting with "open"; afterwards it yields just the translation of "Permission denied".

There is a cost: the English prefix disappears, and so does the second path of an error that carries two. For a reader of another language I consider the translated reason worth more than that prefix. In English the trade makes no sense, because the description already reads well and says more, so isEnglish keeps it. The category matters as well: std::ios_base::failure also derives from std::system_error, but its code is normally not an errno value. Only the generic and system categories are accepted, the latter because its values are errno numbers on the POSIX systems these constants come from. A code of zero names no failure and also keeps the description.

I look only at the outermost exception here, unlike the storage search. An error that wraps a system error may have a translatable sentence of its own, and that should not lose to a bare reason. Tests should pin down the Indonesian text with and without a path, the unchanged English description, an iostream-category error that keeps its description, and a storage error nested in a std::system_error, which must still be told as the storage error. The comment on errorText's declaration speaks only of looking up other descriptions, so it should probably mention system errors later.

@@ -4,7 +4,8 @@
  * storageErrorText then picks a sentence by the storage action, filling in the path unchanged and
  * a reason from storageReasonText, which relies on systemReasonText to map errno values to
  * translated phrases. Anything that is not a storage error falls back to its what() text used as a
- * translation key.
+ * translation key; where that has no translation, a std::system_error is told by its translated
+ * reason in any language but English.
  */
 #include "PrayerCore/Localization/ErrorText.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace PrayerCore {
 
@@ -134,6 +136,28 @@
     return std::nullopt;
 }
 
+// The reason of a std::system_error in `language`, after the first path when the error names one. None
+// for any other error, for a code that is not an errno value, and in English, where the error's own
+// description can be read as it is and says more.
+std::optional<std::string> systemCauseText(const std::exception& error, const AppLanguage& language)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr || !failure->code() || isEnglish(language)) {
+        return std::nullopt;
+    }
+    // Other categories, such as that of the streams, number their errors in their own way.
+    const std::error_category& category = failure->code().category();
+    if (category != std::generic_category() && category != std::system_category()) {
+        return std::nullopt;
+    }
+    const std::string reason = systemReasonText(failure->code().value(), language);
+    const auto* fileFailure = dynamic_cast<const std::filesystem::filesystem_error*>(failure);
+    if (fileFailure == nullptr || fileFailure->path1().empty()) {
+        return reason;
+    }
+    return fileFailure->path1().string() + ": " + reason;
+}
+
 } // namespace
 
 std::string errorText(const std::exception& error, const AppLanguage& language)
@@ -143,7 +167,14 @@
     if (std::optional<std::string> storage = storageCauseText(error, language)) {
         return *std::move(storage);
     }
-    return language.text(error.what());
+    std::string description = language.text(error.what());
+    // An unchanged description has no translation; a system error still has a reason that can be told.
+    if (description == error.what()) {
+        if (std::optional<std::string> system = systemCauseText(error, language)) {
+            return *std::move(system);
+        }
+    }
+    return description;
 }
 
 } // namespace PrayerCore
